A Standard MIDI file can carry two chunks behind its last track, XFIH with song information and XFKM with karaoke lyrics. Today a carved MIDI file ends at its last track, so a recovered karaoke song loses its lyrics and is still reported as complete.

When all the tracks are whole and these chunks directly follow, the recovered file should include them, in either order and each at most once. If such a chunk is damaged or runs past the end of the available data, the file should end before it and be marked as cut. Any other data behind the tracks must stay out.

The extent of a MIDI object is settled by `out.end = lastTrackEnd`, and `out.cut` is true only when `found < tracks`. So the object ends exactly at its last whole track, whatever stands behind it. For most files that is right. For a karaoke file that keeps its lyrics in a chunk of their own after the tracks, it silently drops part of the file.

The constants at the top show the asymmetry. `kMaxOtherChunks` bounds the chunks of other types that stand between the tracks, and its comment says that those are kept by their length because real files have a few. Nothing comparable exists for chunks after the last track. The loss is also hard to notice, because all the counted tracks were found and the result is therefore not marked as cut.

The simplest extension would be to accept any printable chunk id behind the tracks, as a walk between tracks can afford to do. I reject that, because the carver works on raw input where another object may start at the very next byte. A second MIDI file begins with `MThd` and a big-endian length of 6, which looks exactly like a small, well-formed chunk. An AIFF file starts with `FORM` and a big-endian size, so a permissive rule would swallow it whole.

I therefore name the two ids that belong to the MIDI file, `XFIH` and `XFKM`, in a small table called `kTrailingChunks`. An unknown id simply ends the object where it ends today. Extra `MTrk` chunks beyond the number in the header also stay out: whether they belong to the file is a separate question, and the header does not claim them.

An id and a length alone are weak evidence, so I also check the contents. As I understand these chunks, they hold meta events, each behind a delta time, in the same encoding that a track uses. `TrailingEventsAreValid` walks them with the existing `TrackReader` and accepts only the status byte 0xFF after each delta time. That is stricter than a track, which may also hold channel messages and system exclusive events. The assumption that real files keep to meta events here should still be checked against a few samples.

I am more lenient about the end of the stream. A track must close with an end-of-track event, but I am not certain that every writer puts one into these two chunks. So the walk succeeds at an end-of-track event of length 0, and also when the last whole event ends exactly at the last byte of the chunk. To tell that clean end from an event broken off in the middle, `TrackReader` needs a way to say that it stands at its end, which is what `AtEnd` provides. A chunk of length 0 passes as well, since it contains nothing that could be wrong.

Both walks now have to read a meta event, so I move that part of `TrackIsValid` into `ReadMeta`. It reads the type, rejects a type of 0x80 or more, reads the length and passes the data. The order differs slightly for the end-of-track event: today its length is compared with 0 before any data is passed, while `ReadMeta` passes the data first. The answer is the same. With length 0 there is nothing to pass, and with any other length the track is refused whether or not the data fits.

`TakeTrailingChunks` starts at `out.end` and moves it forward over each accepted chunk. It runs only when `out.cut` is false, which means that every track the header counts was found. If tracks are missing, the object already ends at a break, and a lyrics chunk further on would not stand behind a complete set of tracks. The array `taken` allows each id once, so the loop takes two chunks at most, and a repeated id ends the object before the repetition.

A chunk with a known id whose length reaches past `limit` or past the input is a different case from an unknown id. Here the file clearly had more to it, so I leave `out.end` in front of that chunk and set `out.cut`. This matches the meaning of the flag in `Extent`, where the structure broke or the input ended before the object's proper end. A chunk whose events are malformed gets the same treatment. The caller notices this: a file with whole tracks and a torn lyrics chunk is now reported as cut, where today it is reported as complete.

Take a format 0 file at offset 0 with a 14-byte header and one track of four bytes, 00 FF 2F 00. The track chunk occupies offsets 14 to 26. Behind it stands `XFIH` with length 9, holding 00 FF 07 01 41 and 00 FF 2F 00, which ends at 43. Then comes `XFKM` with length 10, holding 00 FF 05 02 4C 61 and 00 FF 2F 00, which ends at 61. The present lines give `out.end` 26 with `out.cut` false. The new lines accept both chunks and give `out.end` 61, again with `out.cut` false.

Now let the input stop at offset 55, in the middle of the lyrics. The present result is still 26 and not cut. With the change, `XFIH` is taken and `out.end` becomes 43. The header of `XFKM` can be read, but its declared end of 61 lies beyond 55, so the object ends at 43 and is marked as cut. If fewer than 8 bytes remain behind the last accepted chunk, there is no chunk header to judge, and the result stays as it is at that point.

`MeasureMidiAt` has two kinds of use. `MeasureMidi` passes the size of the input as the limit, while the RIFF measure passes the end of the available bytes of its data chunk. Because the trailing walk respects `limit`, it can never leave a RIFF data chunk. I expect the RIFF form's own extent to be decided by its chunk structure, but how that code uses the `cut` flag of the inner MIDI file should be checked.

The cost is small. For an ordinary MIDI file the change adds at most one 8-byte read and two id comparisons behind the last track. A trailing chunk that is accepted costs a walk bounded by its own length, and `Skip` passes over text without reading each byte. If the front end stops the scan, reads find nothing, so both the event walk and the chunk loop end at once.

Tests should pin down the two examples above with their exact offsets, and the pair of chunks in reverse order. They should also cover a second `MThd` file directly behind the first, which must remain an object of its own, and a repeated `XFKM`, which must not be taken twice. A lyrics chunk containing a note-on message should leave the object at its last track with `cut` set, and a chunk that ends after a whole event without an end-of-track event should be kept. One case with a missing track followed by `XFIH` should show that the object still ends at the last whole track.

@@ -1,6 +1,7 @@
 #include "engine/formats/midi.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/formats/chunk_walk.h"
 #include "engine/formats/formats.h"
@@ -11,11 +12,20 @@
 constexpr std::int64_t kHeaderBytes = 14;  // "MThd", length 6, format, tracks, division
 // Chunks of other types between the tracks, kept by their length; real files have a few.
 constexpr int kMaxOtherChunks = 64;
-
-// Reads a track's bytes in order, a piece of the input at a time.
+// Chunks that belong to the file although they stand behind its last track: song information
+// and karaoke lyrics. Any other id there may be the start of the next object.
+constexpr std::array<const char*, 2> kTrailingChunks = {"XFIH", "XFKM"};
+// The type of the meta event that closes an event stream.
+constexpr int kEndOfTrack = 0x2F;
+
+// Reads a track's bytes in order, a piece of the input at a time. A chunk of kTrailingChunks
+// holds events too and is read as a track.
 class TrackReader {
  public:
   TrackReader(ByteView& in, std::int64_t at, std::int64_t end) : in_(in), at_(at), end_(end) {}
+
+  // Every byte of the track has been read or passed.
+  bool AtEnd() const { return at_ >= end_; }
 
   // The next byte, or -1 at the track's end.
   int Next() {
@@ -68,6 +78,19 @@
 int DataBytes(int status) {
   const int kind = status >> 4;
   return kind == 0xC || kind == 0xD ? 1 : 2;
+}
+
+struct MetaEvent {
+  int type = 0;
+  std::uint32_t length = 0;
+};
+
+// A meta event behind its status byte 0xFF: the type, the length and the data, which is passed
+// unread. False when the type is none or the event leaves the track.
+bool ReadMeta(TrackReader& r, MetaEvent& meta) {
+  meta.type = r.Next();
+  if (meta.type < 0 || meta.type >= 0x80) return false;
+  return r.Quantity(meta.length) && r.Skip(meta.length);
 }
 
 // The event stream of one track: a delta time before every event, channel messages (running
@@ -90,11 +113,9 @@
       running = status;
       data = DataBytes(status);
     } else if (status == 0xFF) {
-      const int type = r.Next();
-      std::uint32_t length = 0;
-      if (type < 0 || type >= 0x80 || !r.Quantity(length)) return false;
-      if (type == 0x2F) return length == 0;  // end of track
-      if (!r.Skip(length)) return false;
+      MetaEvent meta;
+      if (!ReadMeta(r, meta)) return false;
+      if (meta.type == kEndOfTrack) return meta.length == 0;
       running = 0;  // meta and system exclusive events cancel running status
       continue;
     } else if (status == 0xF0 || status == 0xF7) {
@@ -109,6 +130,43 @@
       const int b = r.Next();
       if (b < 0 || b >= 0x80) return false;
     }
+  }
+}
+
+// The events of a chunk behind the last track: meta events only, each behind its delta time,
+// up to the end-of-track event or, where a writer left that out, to the chunk's last byte.
+bool TrailingEventsAreValid(ByteView& in, std::int64_t at, std::int64_t end) {
+  TrackReader r(in, at, end);
+  while (!r.AtEnd()) {
+    std::uint32_t delta = 0;
+    MetaEvent meta;
+    if (!r.Quantity(delta) || r.Next() != 0xFF || !ReadMeta(r, meta)) return false;
+    if (meta.type == kEndOfTrack) return meta.length == 0;
+  }
+  return true;
+}
+
+// Moves out.end over the chunks of kTrailingChunks that stand right behind it, in any order
+// and each at most once. One that is damaged or reaches beyond the limit is left out, and the
+// object is marked as cut in front of it.
+void TakeTrailingChunks(ByteView& in, std::int64_t limit, Extent& out) {
+  std::array<bool, kTrailingChunks.size()> taken{};
+  for (;;) {
+    std::uint8_t c[8];
+    if (limit - out.end < 8 || !in.Read(out.end, c, sizeof c)) return;
+    const auto id = std::find_if(kTrailingChunks.begin(), kTrailingChunks.end(),
+                                 [&c](const char* code) { return FourCcIs(c, code); });
+    if (id == kTrailingChunks.end()) return;
+    bool& seen = taken[static_cast<std::size_t>(id - kTrailingChunks.begin())];
+    if (seen) return;
+    seen = true;
+    const std::int64_t data = out.end + 8;
+    const std::int64_t chunkEnd = data + GetBe32(c + 4);
+    if (chunkEnd > std::min(limit, in.Size()) || !TrailingEventsAreValid(in, data, chunkEnd)) {
+      out.cut = true;
+      return;
+    }
+    out.end = chunkEnd;
   }
 }
 
@@ -159,6 +217,8 @@
   // still counts the missing ones.
   out.end = lastTrackEnd;
   out.cut = found < tracks;
+  // With every track in place the file may go on with its song information and lyrics.
+  if (!out.cut) TakeTrailingChunks(in, limit, out);
   return found > 0;
 }
 
